The tests for the dialog's file name buffer and for reading the chosen name back repeat the same buffer inspection and the same data/size/mode call by hand. The copies have drifted: only the single-selection length loop checks for a NUL right after the name, and a bare `true` or `false` does not say which selection mode is tested. Each non-empty initial name should get the same full check, with its length in the failure message, and each call should state its mode readably. A size failure at one length should not hide the remaining lengths. No existing check may be lost.

The tests around `MakeFileBuffer` and `FileNameFromBuffer` all do one of two things. Either they build a buffer for an initial name and inspect it, or they take a prepared string and read the chosen name out of it. Both jobs are written out in full at each use, and the copies no longer agree on what they check.

The inspection is the more interesting half. Inside the length loop it has three parts: the buffer is larger than the name, the byte at index `length` is NUL, and the text up to the first NUL equals the name. The short name test compares only the text, after fixing the size to `kSingleFileBufferSize`. The long multi-selection name checks `buffer.back()` and the text, but neither the size against the name nor the byte right behind it. The contract of `MakeFileBuffer` is the same in all three cases: the whole name, then at least one NUL.

The second repetition is `FileNameFromBuffer(x.data(), x.size(), mode)`, which appears six times across four tests. In each of these calls the size is simply that of the string, so the two extra arguments carry no information and force a named local for every sample. The last argument is a bare `true` or `false`, and `MakeFileBuffer` takes the same kind of flag. To know which mode `MakeFileBuffer("", true)` covers, I have to remember the signature.

I therefore want two small helpers and two named mode values in an unnamed namespace at the top of the file. `ExpectWholeName` takes a buffer and the name it was made for, and runs the three-part inspection. `ChosenNames` takes the filled text and the mode, and passes the text's own data and size on. `kSingleSelect` and `kMultiSelect` replace the bare flags in calls to both functions under test. Everything stays local to this test file, because the functions under test keep their `bool` parameter.

A local enum would look stricter than two `bool` constants, but each call would then need a conversion back to `bool`, which is more noise than the constants remove. A separate reading helper per mode would also work for `FileNameFromBuffer`, but it would leave the flags of `MakeFileBuffer` bare. A parameterized test is another option for the lengths, yet it would change the test names and spread five short iterations over more machinery than they need.

`ExpectWholeName` receives the buffer instead of creating it, because two callers need the buffer for something else. The short name test asserts that its size is exactly `kSingleFileBufferSize`, and the long multi-selection case reads `buffer.back()`. Both of those checks stay where they are. The loop needs nothing more, so it can pass the result of `MakeFileBuffer` straight in.

Take the loop at `length` equal to `kSingleFileBufferSize`, which is 262. Today it asserts a buffer size above 262, then NUL at index 262, then the text. With the helper, `name.size()` is 262 and the same three comparisons are made with the same values. For `"ZOZIVU.TXT"`, which has 10 characters, the present lines check the size of 262 and the text. The new lines check those as well, and also that 262 is greater than 10 and that the byte at index 10 is NUL. Both extra checks follow from a zero-filled buffer that holds the name.

The reading side gives the same values through a shorter call. For `"abc\0def"s` the present code passes a size of 7 with multiple selection and expects `"abc\rdef"`. `ChosenNames` passes the same 7, because the `s` suffix keeps the embedded NUL in the string's length. This is why the helper takes a `const std::string&`: a `const char*` parameter would stop at the first NUL and silently shorten the sample.

One call must not go through that helper. `FileNameFromBuffer("abcdef", 3, false)` passes a size that is deliberately smaller than the text, and this is exactly what the test is about. I keep it as a direct call, give it the named mode, and say in a comment why it is direct. Hiding the size there, or adding an optional size to the helper, would make the one unusual case harder to spot.

Moving an `ASSERT_GT` into a function changes how far a failure reaches. In the loop it currently returns from the whole test, so a buffer that is too small at one length hides the later lengths. Inside `ExpectWholeName` it returns only from the helper, so the loop goes on to the next length. I want that here, since the lengths are independent. The guard still does its real job, which is to stop the helper before it indexes past a buffer that is too small.

The other cost of a helper is that a failure is reported at a line in the helper and not at the caller. To make up for that, each of the three checks streams the length of the name. In the length test the values are 260, 261, 262, 263, 5000 and, for the multi-selection name, 65521, so the message identifies the case without a trace macro. The loop streams `length` today, so this keeps that information and extends it to the other names.

What the tests should pin down afterwards is what they pin down now, plus the missing parts for the short and the long multi-selection names. The all-NUL buffer still has to give an empty name in both modes, and the multiple-selection samples keep their exact expected strings, including the case with one full path. The only new include is `<vector>`, because the helper names `std::vector<char>` in its parameter. Nothing in the program itself needs to change with this.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/program_dir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The two values of the multiSelect argument, named so that each call says which mode it checks.
+constexpr bool kSingleSelect = false;
+constexpr bool kMultiSelect = true;
+
+// The name(s) read back from a buffer that is exactly `filled`, with its embedded and closing NULs:
+// the size handed over is always that of the whole text.
+std::string ChosenNames(const std::string& filled, bool multiSelect) {
+  return FileNameFromBuffer(filled.data(), filled.size(), multiSelect);
+}
+
+// Checks that a buffer made for `name` holds the whole name and a NUL right after it. The name's
+// length in the message tells which name failed.
+void ExpectWholeName(const std::vector<char>& buffer, const std::string& name) {
+  // The size comes first: the next check reads the byte behind the name.
+  ASSERT_GT(buffer.size(), name.size()) << "name length " << name.size();
+  EXPECT_EQ(buffer[name.size()], '\0') << "name length " << name.size();
+  EXPECT_EQ(std::string(buffer.data()), name) << "name length " << name.size();
+}
+
+}  // namespace
 
 // Each bar becomes a NUL and one more NUL closes the list, so the text reads description, pattern,
 // and so on, then an empty entry.
@@ -50,10 +74,10 @@
 TEST(DialogFileBuffer, ShortNameFillsTheStandardRoom) {
   // A name shorter than the standard room gives a buffer of exactly kSingleFileBufferSize;
   // multiple selection gets the larger kMultiFileBufferSize even with an empty name.
-  const auto buffer = MakeFileBuffer("ZOZIVU.TXT", false);
+  const auto buffer = MakeFileBuffer("ZOZIVU.TXT", kSingleSelect);
   ASSERT_EQ(buffer.size(), kSingleFileBufferSize);
-  EXPECT_EQ(std::string(buffer.data()), "ZOZIVU.TXT");
-  EXPECT_EQ(MakeFileBuffer("", true).size(), kMultiFileBufferSize);
+  ExpectWholeName(buffer, "ZOZIVU.TXT");
+  EXPECT_EQ(MakeFileBuffer("", kMultiSelect).size(), kMultiFileBufferSize);
 }
 
 TEST(DialogFileBuffer, StaysNulTerminatedAndUncutForEveryNameLength) {
@@ -62,46 +86,41 @@
   for (std::size_t length : {kSingleFileBufferSize - 2, kSingleFileBufferSize - 1, kSingleFileBufferSize,
                              kSingleFileBufferSize + 1, std::size_t{5000}}) {
     const std::string name(length, 'n');
-    const auto buffer = MakeFileBuffer(name, false);
-    ASSERT_GT(buffer.size(), length) << length;
-    EXPECT_EQ(buffer[length], '\0') << length;
-    EXPECT_EQ(std::string(buffer.data()), name) << length;
+    ExpectWholeName(MakeFileBuffer(name, kSingleSelect), name);
   }
   // A multi-selection name as long as the multi room must also grow past it and still end in NUL.
   const std::string longMulti(kMultiFileBufferSize, 'm');
-  const auto buffer = MakeFileBuffer(longMulti, true);
+  const auto buffer = MakeFileBuffer(longMulti, kMultiSelect);
+  ExpectWholeName(buffer, longMulti);
   EXPECT_EQ(buffer.back(), '\0');
-  EXPECT_EQ(std::string(buffer.data()), longMulti);
 }
 
 // In single mode the name ends at the first NUL; anything after it is ignored.
 TEST(DialogResult, SingleSelectionEndsAtTheFirstNul) {
-  const std::string filled = "C:\\cube\\ZOZIVU.TXT\0junk\0\0"s;
-  EXPECT_EQ(FileNameFromBuffer(filled.data(), filled.size(), false), "C:\\cube\\ZOZIVU.TXT");
+  EXPECT_EQ(ChosenNames("C:\\cube\\ZOZIVU.TXT\0junk\0\0"s, kSingleSelect), "C:\\cube\\ZOZIVU.TXT");
 }
 
 // The first entry is the directory and each later entry a name, joined by CR up to the double NUL;
 // a buffer with only one entry gives that entry alone, as a full path.
 TEST(DialogResult, MultipleSelectionJoinsDirectoryAndNamesWithCr) {
-  const std::string filled = "C:\\cube\0a.txt\0b.txt\0\0rest"s;
-  EXPECT_EQ(FileNameFromBuffer(filled.data(), filled.size(), true), "C:\\cube\ra.txt\rb.txt");
-  const std::string single = "C:\\cube\\a.txt\0\0"s;
-  EXPECT_EQ(FileNameFromBuffer(single.data(), single.size(), true), "C:\\cube\\a.txt");
+  EXPECT_EQ(ChosenNames("C:\\cube\0a.txt\0b.txt\0\0rest"s, kMultiSelect), "C:\\cube\ra.txt\rb.txt");
+  EXPECT_EQ(ChosenNames("C:\\cube\\a.txt\0\0"s, kMultiSelect), "C:\\cube\\a.txt");
 }
 
 // An all-NUL buffer gives an empty name in both modes.
 TEST(DialogResult, EmptyBufferGivesNoName) {
   const std::string empty(8, '\0');
-  EXPECT_EQ(FileNameFromBuffer(empty.data(), empty.size(), false), "");
-  EXPECT_EQ(FileNameFromBuffer(empty.data(), empty.size(), true), "");
+  EXPECT_EQ(ChosenNames(empty, kSingleSelect), "");
+  EXPECT_EQ(ChosenNames(empty, kMultiSelect), "");
 }
 
 // The given size bounds the reading: with no closing NUL pair the last entry ends at the size, and
 // "abcdef" with size 3 yields "abc".
 TEST(DialogResult, NeverReadsPastTheBuffer) {
-  const std::string full = "abc\0def"s;  // no closing double NUL inside the given size
-  EXPECT_EQ(FileNameFromBuffer(full.data(), full.size(), true), "abc\rdef");
-  EXPECT_EQ(FileNameFromBuffer("abcdef", 3, false), "abc");
+  // No closing double NUL stands inside the given size.
+  EXPECT_EQ(ChosenNames("abc\0def"s, kMultiSelect), "abc\rdef");
+  // Called directly, as the size is smaller than the text on purpose.
+  EXPECT_EQ(FileNameFromBuffer("abcdef", 3, kSingleSelect), "abc");
 }
 
 // Everything up to and including the last backslash is kept; a bare file name has no directory, so
